The code that runs for every byte on the line is thinly tested, so making it faster is risky. The simulator is fed a split request at one position only, and the replies after that split are checked by total length, not content. The running CRC is not compared with the whole-frame CRC on the bus cycles' frames. Please tighten these tests: requests split between any two bytes, arriving one byte at a time, or queued in one read must give the exact replies in order, and both CRC routines must agree on the bus frames. The simulator's behaviour stays as it is.

The paths worth speeding up in this program are the ones that work per byte: `SlaveSimulator::Take`, which gathers requests from whatever the line delivers, and `ChecksumTool::Crc16Step`, which the frame finder runs once for each byte of the line. Before anyone makes either of them faster, the tests must be able to notice a wrong answer. At the moment they would miss several plausible ones, so I treat this as the groundwork for that performance work, and I touch only the tests.

The comment in `AnswersEachFramingInItsOwn` says "Split anywhere", but the code splits the RTU and ASCII pair at one position, after 5 bytes. That position lies inside the RTU request. No split falls inside the ASCII request, between the two requests, or between the carriage return and the line feed. A faster `Take` that remembers how far it has scanned would probably go wrong at exactly those boundaries, and this test would still pass.

The check after the split is also weak. It compares the size of the second result with `7u + 15u`, so 22 bytes of any content satisfy it. If the ASCII reply came before the RTU reply, the size would still be 22. The declaration of `Take` promises the replies in order, so the test should compare bytes.

I therefore loop over every split from 1 to 24 of the 25-byte pair and compare contents. Take a split after 12 bytes. The present lines never try it. With the new lines, the first `Take` must return exactly `kReplyRtu`, because the 8-byte RTU request is complete and four ASCII characters are waiting. The second `Take` must supply the ASCII reply, so that both parts joined equal `replies`. For the old split after 5 bytes, the first result must still be empty, and the joined result must be the same 22 bytes, now checked one by one. The answered count becomes 50: two whole requests, then two for each of the 24 splits.

A single split does not exercise a line that hands over one byte per read, where `Take` is called again and again on a growing partial frame. A separate test feeds each framing that way. It expects nothing before the last byte, `HasPartialFrame` to be true in between, the exact reply with the last byte, and no partial frame afterwards. This pins down that a reply is neither early nor held back until the line goes quiet, which an optimisation that postpones parsing could easily break.

The same test then queues ten RTU and ASCII pairs in one `Take`, which makes 250 bytes and twenty requests. This is the case where taking each finished frame off the front of a buffer costs most, and so the one most likely to be rewritten. The replies must be the twenty expected ones, alternating between the framings. I keep the burst at 250 bytes deliberately: whether the simulator limits how much it buffers still has to be checked, and this test is not the place to find out.

For the CRC, `RunningCrc` starts at `kCrc16Initial` and calls `Crc16Step` for each byte. In the bus cycle test I compare its result with `Crc16` for every request and reply that is not empty. The spoiled reply matters here: its CRC is not 0, so the two routines must agree on an arbitrary value and not merely on 0. The `spoiled` count uses the same `Crc16` result as before and is still expected to be 1.

`kReadRtu` makes a good example for the step function. Run over all eight bytes, it must end at 0. After the first six bytes it holds 0x0A84, which goes on the line as 0x84, 0x0A. In the echo test I also run `RunningCrc` over each frame inside the shared `line.bytes` buffer. It restarts at every frame, because the value left after a good frame is 0 and not the initial 0xFFFF.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and the load, so it either fails at random or is too generous to mean anything. Exact results at every boundary are what a faster implementation has to preserve, and they can be checked the same way everywhere. Whoever does the speed work can measure separately.

The expected replies now serve two tests, so I give them names next to the requests, together with the remark that register 0 starts at 1000. That value holds throughout both tests because neither of them calls `Tick`. `Joined` keeps the concatenation readable; it copies, which does not matter for buffers of 250 bytes. The split loop reuses one simulator on purpose, so a byte left over from one split would disturb the next and show up in the failure message with its position.

@@ -18,8 +18,23 @@
 
 const Bytes kReadRtu{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const std::string kReadAscii = ":010300000001FB\r\n";
+// Their replies: station 1's holding register 0 starts at 1000.
+const Bytes kReplyRtu{0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA};
+const std::string kReplyAscii = ":01030203E80F\r\n";
 
 Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The CRC as a reader of the line keeps it, one step for each byte.
+uint16_t RunningCrc(const uint8_t* bytes, size_t count) {
+    uint16_t crc = ChecksumTool::kCrc16Initial;
+    for (size_t i = 0; i < count; ++i) crc = ChecksumTool::Crc16Step(crc, bytes[i]);
+    return crc;
+}
 
 SimOptions Options(const std::vector<std::string>& args) {
     std::string error;
@@ -58,18 +73,20 @@
 
 TEST(SlaveSimulator, AnswersEachFramingInItsOwn) {
     SlaveSimulator sim(Options({"--stations", "1"}));
-    // Station 1's holding register 0 starts at 1000.
-    EXPECT_EQ(sim.Take(kReadRtu.data(), kReadRtu.size()),
-              (Bytes{0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA}));
+    EXPECT_EQ(sim.Take(kReadRtu.data(), kReadRtu.size()), kReplyRtu);
     const Bytes ascii = Chars(kReadAscii);
-    EXPECT_EQ(sim.Take(ascii.data(), ascii.size()), Chars(":01030203E80F\r\n"));
-
-    // Split anywhere, and two at once.
-    Bytes both = kReadRtu;
-    both.insert(both.end(), ascii.begin(), ascii.end());
-    EXPECT_TRUE(sim.Take(both.data(), 5).empty());
-    EXPECT_EQ(sim.Take(both.data() + 5, both.size() - 5).size(), 7u + 15u);
-    EXPECT_EQ(sim.RequestsAnswered(), 4);
+    EXPECT_EQ(sim.Take(ascii.data(), ascii.size()), Chars(kReplyAscii));
+
+    // One after the other, split between any two bytes.
+    const Bytes both = Joined(kReadRtu, ascii);
+    const Bytes replies = Joined(kReplyRtu, Chars(kReplyAscii));
+    for (size_t split = 1; split < both.size(); ++split) {
+        const Bytes first = sim.Take(both.data(), split);
+        EXPECT_EQ(first, split < kReadRtu.size() ? Bytes{} : kReplyRtu) << split;
+        const Bytes rest = sim.Take(both.data() + split, both.size() - split);
+        EXPECT_EQ(Joined(first, rest), replies) << split;
+    }
+    EXPECT_EQ(sim.RequestsAnswered(), 2 + 2 * 24);  // 25 bytes split in 24 places
 }
 
 TEST(SlaveSimulator, MakesTheFaultsItIsAskedFor) {
@@ -97,6 +114,33 @@
         reply.insert(reply.end(), quiet.begin(), quiet.end());
         EXPECT_EQ(reply, c.reply) << (c.args.empty() ? "plain" : c.args[0]);
     }
+}
+
+// One byte at a time, each reply comes with its request's last byte; many
+// requests at once are all answered, in order.
+TEST(SlaveSimulator, AnswersSingleBytesAndBursts) {
+    SlaveSimulator sim(Options({}));
+    const struct {
+        Bytes request;
+        Bytes reply;
+    } framings[] = {{kReadRtu, kReplyRtu}, {Chars(kReadAscii), Chars(kReplyAscii)}};
+    for (const auto& f : framings) {
+        const size_t last = f.request.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(sim.Take(&f.request[i], 1).empty()) << i;
+            EXPECT_TRUE(sim.HasPartialFrame()) << i;
+        }
+        EXPECT_EQ(sim.Take(&f.request[last], 1), f.reply);
+        EXPECT_FALSE(sim.HasPartialFrame());
+    }
+
+    Bytes burst, replies;
+    for (int i = 0; i < 20; ++i) {
+        burst = Joined(burst, framings[i % 2].request);
+        replies = Joined(replies, framings[i % 2].reply);
+    }
+    EXPECT_EQ(sim.Take(burst.data(), burst.size()), replies);
+    EXPECT_EQ(sim.RequestsAnswered(), 2 + 20);
 }
 
 TEST(SlaveSimulator, ValuesChangeWithEachTick) {
@@ -150,8 +194,10 @@
     for (size_t i = 0, f = 0; i < cycle.size(); ++i) {
         for (const auto* frame : {&cycle[i].request, &cycle[i].reply}) {
             if (frame->empty()) continue;
-            spoiled +=
-                ChecksumTool::Crc16(frame->data(), static_cast<uint32_t>(frame->size())) != 0;
+            const uint16_t crc =
+                ChecksumTool::Crc16(frame->data(), static_cast<uint32_t>(frame->size()));
+            EXPECT_EQ(RunningCrc(frame->data(), frame->size()), crc) << i;
+            spoiled += crc != 0;
             if (frame == &cycle[i].reply) {
                 const WireFrame& request = line.frames[f - 1];
                 EXPECT_NEAR(line.frames[f].startMicros - request.startMicros -
@@ -192,6 +238,7 @@
     for (size_t f = 0, at = 0; f < line.frames.size(); at += line.frames[f++].length) {
         const uint32_t length = static_cast<uint32_t>(line.frames[f].length);
         EXPECT_EQ(ChecksumTool::Crc16(line.bytes.data() + at, length), 0) << f;
+        EXPECT_EQ(RunningCrc(line.bytes.data() + at, length), 0) << f;
         roles += "qerU"[static_cast<int>(line.played[f].role)];
         if (line.played[f].role == PlayedFrame::Role::Reply) {
             EXPECT_NEAR(line.played[f].responseMicros,
